Every NE look-up in the data store directory repeats the same sequence by hand: take the data lock, give up if it was not obtained, find the NE, give up if it is unknown. A new look-up that forgets one of those checks still compiles. It can then read the data store without the lock or go through a null record. The rule that no NE record pointer leaves the locked section exists only as a comment. Please write this sequence once for all four look-ups, and have the compiler reject a pointer as a look-up's result. Callers must get the same answers as today.

The four look-ups, FindNe, FindNeByAddress, GetNeAlarmState and HasEntityModel, all have the same skeleton. Each constructs a DataLockScope on store_, returns false or 0 when Held() is false, asks the store for a CNeRecord, handles a null pointer, and only then does the work that is its own. In GetNeAlarmState that work is four assignments, and the lock and null handling around them takes more lines than they do.

The repetition matters because nothing connects the steps. DataLockScope does not stop anyone from carrying on when Held() is false: a look-up that omits the test compiles and reads the store while the dispatcher may be changing it. The null test is equally easy to lose. HasEntityModel currently needs a comment explaining that ne has to be tested first, because GetEntityTypeByIndex is called with it on the right-hand side of the same && expression.

The second weakness is the pointer rule. The comment at the top of the file says that plain values are copied out before the scope ends, so that no CNeRecord pointer leaves the locked section. All four functions obey this today, but only by discipline. A fifth look-up whose body computed a pointer into the record would look just like its neighbours, and the mistake would only show up when the record changed or went away under another thread.

I want one function template in the anonymous namespace, WithLockedNe, that owns the whole sequence. It takes the store, a callable that finds the record and a callable that reads it. It opens the scope, returns a value-initialised answer when the lock is not held, runs the finder, and calls the reader only with an existing record. The reader receives a CNeRecord& instead of a pointer, so a look-up body has no null case left to think about.

The finder is a callable because the look-ups do not all search the same way: three use FindNe with an id, and one uses FindNeByAddress with an address and port. Passing an already found CNeRecord* would be wrong, since the argument would be evaluated before the scope opens and the search would run without the lock. With a lambda the search happens inside the template, after the Held() test. A separate helper for ids would save a few characters per call, but it would be a second thing to learn for only three uses.

The answer type comes from the reader through std::invoke_result_t, which needs the type_traits header. A static_assert requires it to be arithmetic. That accepts the bool and uint32_t the four look-ups return, and it rejects a pointer or a reference. It also makes Answer{} the right failure value, because it is false for bool and 0 for uint32_t. The assertion has a limit: a reader could still store a pointer through something it captures, so the comment at the top of the file stays as the wider rule.

I considered putting the check into DataLockScope by throwing when the lock is not obtained. That would turn an ordinary false into an exception, which every look-up would have to catch again, so it gains nothing. I also leave the class itself alone. Its handling of a caller that already holds the lock, where held_ is set and locked_ is not, is exactly what the template needs, and the destructor still releases only a lock that the scope itself took.

Take FindNe(7, &info) for a stored NE 7 with port 19460. The present code locks, finds the record, fills id, modelType, ip and port, and returns true. With the template, the finder returns the same record, the reader makes the same four copies in the same order, and true comes back with info.port equal to 19460. For an id that is not stored, the present code returns false before touching info. The new code never runs the reader, so it also returns false and leaves info as it was.

FindNeByAddress is the case where the failure value is not false. For an address that no NE has, today's conditional expression gives 0. In the new form the reader returns ne.neId, so Answer is uint32_t and Answer{} is 0 as well. When the lock is not obtained within kLockWaitMs, which is 5000 ms, both forms give 0 without searching. The remark that 0 cannot double as the id of a real NE still applies, so I keep it beside the call.

HasEntityModel has one subtlety: the model search must stay under the lock as well. It therefore belongs inside the reader, with the comparison against nullptr made there, so that only a bool comes out. Returning the model pointer and comparing it outside would be the natural slip, and the assertion refuses it. The remark about the order of the null test can go, since the reader does not run without a record. The file's opening comment has to name the shared path, because a look-up no longer opens the scope itself.

Tests should pin down the behaviour that must not move. For each look-up they should cover a known NE, an unknown one, and the lock held by another thread beyond the wait, with the output structure unchanged in the two failing cases. One more case should call a look-up from a thread that already holds the data lock, then check that it gets its answer and that the thread still holds the lock afterwards. After an ordinary look-up the lock should be free again. The arithmetic rule is a compile-time check and needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about NEs from the shared data store on behalf of the record codecs. Each
- * look-up opens a DataLockScope, returns false or 0 when the lock was not obtained, and copies
- * plain values out before the scope ends, so no CNeRecord pointer leaves the locked section. A
- * caller cannot tell a lock timeout from an unknown NE.
+ * look-up goes through WithLockedNe, which opens a DataLockScope and answers false or 0 when the
+ * lock was not obtained or the NE is unknown. The look-up's reader copies plain values out before
+ * the scope ends, so no CNeRecord pointer leaves the locked section. A caller cannot tell a lock
+ * timeout from an unknown NE.
  */
 #include "comm/records/DataStoreDirectory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/DataStore.h"
 #include "core/NeRecord.h"
@@ -46,56 +48,58 @@
     bool held_ = false;
 };
 
+// Runs find() and, on the NE it returns, read(ne), both in one hold of the data lock. Gives what
+// read returned, or false or 0 when the lock was not obtained or there is no such NE; read does
+// not run then.
+template <typename Find, typename Read>
+auto WithLockedNe(CDataStore& store, Find find, Read read)
+{
+    using Answer = std::invoke_result_t<Read, CNeRecord&>;
+    static_assert(std::is_arithmetic_v<Answer>,
+                  "a look-up answers with a plain value, not a pointer into the data store");
+    DataLockScope lock(store);
+    if (!lock.Held())
+        return Answer{};
+    CNeRecord* ne = find();
+    return ne != nullptr ? read(*ne) : Answer{};
+}
+
 } // namespace
 
 bool CDataStoreDirectory::FindNe(uint32_t neId, EmsNeInfo* out) const
 {
-    DataLockScope lock(store_);
-    if (!lock.Held())
-        return false;
-    CNeRecord* ne = store_.FindNe(neId);
-    if (ne == nullptr)
-        return false;
-    out->id = ne->neId;
-    out->modelType = ne->root.GetDetectedType();
-    std::memcpy(out->ip, ne->ip, 4);
-    out->port = ne->port;
-    return true;
+    return WithLockedNe(store_, [&] { return store_.FindNe(neId); }, [&](CNeRecord& ne) {
+        out->id = ne.neId;
+        out->modelType = ne.root.GetDetectedType();
+        std::memcpy(out->ip, ne.ip, 4);
+        out->port = ne.port;
+        return true;
+    });
 }
 
 uint32_t CDataStoreDirectory::FindNeByAddress(const uint8_t ip[4], uint16_t port) const
 {
-    DataLockScope lock(store_);
-    if (!lock.Held())
-        return 0;
-    CNeRecord* ne = store_.FindNeByAddress(ip, port);
     // 0 means no match here, so it cannot double as the id of a real NE.
-    return ne != nullptr ? ne->neId : 0;
+    return WithLockedNe(store_, [&] { return store_.FindNeByAddress(ip, port); },
+                        [](CNeRecord& ne) { return ne.neId; });
 }
 
 bool CDataStoreDirectory::GetNeAlarmState(uint32_t neId, NeAlarmState* out) const
 {
-    DataLockScope lock(store_);
-    if (!lock.Held())
-        return false;
-    CNeRecord* ne = store_.FindNe(neId);
-    if (ne == nullptr)
-        return false;
-    out->suppressed = uint32_t(ne->IsEntitySuppressed(1));
-    out->acknowledged = uint32_t(ne->IsEntityAcknowledged(1));
-    out->occurTime = ne->root.GetOccurTime();
-    out->receiveTime = ne->root.GetReceiveTime();
-    return true;
+    return WithLockedNe(store_, [&] { return store_.FindNe(neId); }, [&](CNeRecord& ne) {
+        out->suppressed = uint32_t(ne.IsEntitySuppressed(1));
+        out->acknowledged = uint32_t(ne.IsEntityAcknowledged(1));
+        out->occurTime = ne.root.GetOccurTime();
+        out->receiveTime = ne.root.GetReceiveTime();
+        return true;
+    });
 }
 
 bool CDataStoreDirectory::HasEntityModel(uint32_t neId, uint32_t entityIndex) const
 {
-    DataLockScope lock(store_);
-    if (!lock.Held())
-        return false;
-    CNeRecord* ne = store_.FindNe(neId);
-    // The null test has to come first, because the entity type is looked up through ne.
-    return ne != nullptr && store_.FindEntityModel(GetEntityTypeByIndex(ne, entityIndex)) != nullptr;
+    return WithLockedNe(store_, [&] { return store_.FindNe(neId); }, [&](CNeRecord& ne) {
+        return store_.FindEntityModel(GetEntityTypeByIndex(&ne, entityIndex)) != nullptr;
+    });
 }
 
 } // namespace ovram::comm
